A scene camera can carry an aspect ratio, but the camera view takes only the vertical field of view from it. In a picture narrower than that ratio, the left and right of the framed scene are cut off. Such pictures should show the camera's full width, seeing more above and below. Cameras without an aspect ratio, and pictures at least as wide as the ratio, should render as they do today.

`trace_camera_view` sizes its image plane from two things: `half_height` is the tangent of half of `yfov`, and `half_width` is `half_height` times the picture's width over its height. `Camera` also has an `aspect_ratio`, where 0 means that the picture's shape applies, but this calculation never reads it. A camera framed for a wide picture therefore loses its sides as soon as the requested picture is narrower, and nothing tells the user that part of the framing is gone.

With a `yfov` of 90 degrees and an `aspect_ratio` of 16/9, the camera's own plane has a half height of 1 and a half width of about 1.78. At 1080 by 1080 pixels the present lines give 1 for both, so almost half of the intended width falls outside the picture. The new lines give a half height of 1 * 16/9 * 1080 / 1080, about 1.78, and `half_width` follows as about 1.78 too. The full width is back, and the extra pixels show more of the scene above and below it. The cost is that objects appear smaller in such a picture, which is the change a caller will notice.

I considered setting `half_width` from `aspect_ratio` and leaving `half_height` alone, but that would squeeze or stretch the scene horizontally whenever the two shapes differ. Letterboxing would avoid the distortion but leave bands of pixels with no scene in them. Growing the half height keeps pixels square and fills the picture. It also lets the existing `half_width` line stand, because multiplying by width over height brings the camera's own width back. A picture wider than the camera's ratio already contains the whole field and merely sees more at the sides, so it needs no change.

Whole-pixel sizes need some care. A program that derives the height from the camera's ratio probably rounds it, so the picture can be narrower than the ratio by a fraction of a pixel. At 16/9, a width of 1000 asks for a height of 562.5; a height of 563 is slightly too tall, yet it is clearly meant to be the camera's shape. I therefore widen the field only when the height exceeds the matching one by more than one pixel. Here 563 is below 563.5, so the half height stays exactly the tangent, as it is now. An `aspect_ratio` of 0 fails the first condition before any division by it, and it also keeps today's value.

A test can pin this down with a `yfov` of 90 degrees, an `aspect_ratio` of 2 and a small coloured receiver 1.5 to the right at distance 1. In a square picture it lies outside the present half width of 1, but inside the new one of 2, seven eighths of the way across. The same scene with an `aspect_ratio` of 0 should still miss it, and a picture of 1000 by 563 pixels at 16/9 should match one traced with the ratio at 0 exactly.

@@ -57,6 +57,22 @@
         }
     }
     return scene.triangles.empty() ? 1.0 : length(upper - lower);
+}
+
+// Half the image plane's height at distance 1 from the eye, for a picture of this many pixels.
+// It is the camera's yfov, unless the picture is narrower than the camera's aspect_ratio: the
+// sides of what the camera frames would then be cut off, so the plane keeps the camera's width
+// and grows at the top and bottom instead. A wider picture just sees more at the sides.
+double image_half_height(const Camera& eye, int width, int height) {
+    const double half_height = portable_tan(eye.yfov / 2.0);
+    // An aspect_ratio of 0 leaves the shape to the picture. A height at most one pixel above the
+    // camera's shape counts as that shape rounded to whole pixels, and keeps yfov exactly: at
+    // 16 / 9, a width of 1000 asks for a height of 562.5, and 563 is taken as a match.
+    if (eye.aspect_ratio > 0.0 && height > width / eye.aspect_ratio + 1.0) {
+        // The camera's half width, times the picture's height over its width.
+        return half_height * eye.aspect_ratio * height / width;
+    }
+    return half_height;
 }
 
 // The fraction of unpolarised light a dielectric surface reflects, for a ray
@@ -181,8 +197,10 @@
     const Camera& eye = scene.camera;
     const Vec3 right = normalize(cross(eye.forward, eye.up));
     // Half the image plane's size at distance 1 from the eye. A yfov of 90 degrees gives a half
-    // height of 1, and 1920 by 1080 pixels then give a half width of about 1.78.
-    const double half_height = portable_tan(eye.yfov / 2.0);
+    // height of 1, and 1920 by 1080 pixels then give a half width of about 1.78. With an
+    // aspect_ratio of 16 / 9, 1080 by 1080 pixels keep that half width, and the half height grows
+    // to about 1.78 as well.
+    const double half_height = image_half_height(eye, settings.width, settings.height);
     const double half_width = half_height * settings.width / settings.height;
     const int across = std::max(1, settings.rays_across);
     // The shares of a pixel's rays sum to 1, so adding their results gives the average; 3 rays
